The four libntfs-3g entry points behind the move tests each silence the library's logging and mount the image by hand. The two that write also repeat the same failure message, and both spell out the same conversion of the file name and the same create call. A change to how images are mounted or files are created has to be repeated in several places, and one forgotten spot would make the reference side inconsistent. Please have each of these steps stated once, with results, error texts and mount modes exactly as they are today.

Check, ReadData, MakeHoledFile and AddEntries all begin by calling Quiet() and then ntfs_mount. Check and ReadData pass NTFS_MNT_RDONLY | NTFS_MNT_RECOVER, while MakeHoledFile and AddEntries pass 0. The rule that logging is turned off before mounting exists only as a comment on Quiet, so each function has to remember it. A new entry point that forgets the call would compile and mount, but could let library messages into the test output.

The two writing functions share more than the mount. Both set *error to "cannot mount for writing" when ntfs_mount returns null, and they differ only in returning 0 or false. Both also build a std::u16string from the name and pass it to ntfs_create with a cast pointer, a u8 length and S_IFREG. The remark that this conversion suits only ASCII names stands in MakeHoledFile alone, although AddEntries relies on the same restriction.

I want one helper per mount mode and one for creating a file, all in the anonymous namespace, because nothing outside needs them. MountReadOnly and MountWritable each call Quiet themselves, so an entry point that mounts through either of them cannot skip it. CreateEmptyFile holds the name conversion and the ntfs_create call, and the ASCII remark moves there, where it covers both callers.

A single mount helper with a flags argument would be shorter, but every caller would still choose the flag combination, and the writing callers would still repeat their message. Two named helpers make the choice readable at the call. They also fit the difference in error reporting: MountWritable can fill *error because its callers treat failure alike, whereas the reading functions do not. Check appends strerror(errno) to its own message and ReadData says "cannot mount", so MountReadOnly sets no text and leaves the reporting to them.

That makes errno the detail to watch in Check. MountReadOnly returns the result of ntfs_mount directly, and no further library call happens before the return. Check therefore reads the same errno as it does now. I state this in the helper's comment, because someone adding cleanup or logging after the mount could otherwise spoil the message without noticing.

I also consider a small class that mounts in its constructor and unmounts in its destructor, but I decide against it. In MakeHoledFile and AddEntries the result of the unmount probably matters to the caller, since a failed unmount of a written image can mean lost data, and a destructor has no good way to report it. Sharing only the opening steps leaves the unmount calls explicit and keeps this a plain refactoring.

In CreateEmptyFile the null test on the directory moves inside. Today both callers write the same conditional, with root in one and dir in the other, to skip ntfs_create when ntfs_inode_open has failed. With the test in the helper, they pass whatever ntfs_inode_open returned and still get null for a directory that did not open. The converted name now lives only until ntfs_create returns, whereas today it outlives the new inode's use. That should be safe, because the library copies the name into the records it builds, but it is an assumption about libntfs-3g worth confirming.

Take an image path that does not exist. Today MakeHoledFile calls Quiet, gets null from ntfs_mount, sets *error to "cannot mount for writing" and returns 0, and AddEntries does the same but returns false. With the helpers, MountWritable sets that same text and returns null, after which the two functions return 0 and false as before. On success MountWritable does not touch *error, so any text a caller left there is treated as it is now.

For a creation, take i = 7 in AddEntries. The name is "Added entry with a long name to grow the index 0007.txt", which is 55 characters. The present lines turn it into 55 UTF-16 units and pass a length of 55 to ntfs_create, and CreateEmptyFile passes the same units, length and S_IFREG. If the directory does not open, ni is null on both paths, so the branch that reports "cannot create entry 7" for that record is still taken. The directory is still opened anew for each entry, because that call stays in the loop.

The existing tests already exercise these paths: the move image test uses MakeHoledFile, ReadData and Check, and the driver run test adds 60 entries through AddEntries. They should pass unchanged, and the signatures stay as they are. If a test were added, the most useful one would call the writing functions with a missing image and pin the message together with the 0 and false results, since that is the behaviour the two now share. The comment on Quiet also has to change, because the entry points no longer call it directly.

@@ -41,11 +41,33 @@
     return b;
 }
 
-// Turns every libntfs-3g log level off, so the library prints nothing into the test output; each
-// entry point below calls it before mounting.
+// Turns every libntfs-3g log level off, so the library prints nothing into the test output; the
+// two mount helpers below call it before mounting.
 void Quiet() {
     ntfs_log_set_levels(0);
     ntfs_log_clear_levels(~0u);
+}
+
+// Mounts for the entry points that only read; null on failure, with errno as ntfs_mount left it.
+ntfs_volume *MountReadOnly(const std::string &image) {
+    Quiet();
+    return ntfs_mount(image.c_str(), NTFS_MNT_RDONLY | NTFS_MNT_RECOVER);
+}
+
+// Mounts for the entry points that change the image; null on failure, with *error set.
+ntfs_volume *MountWritable(const std::string &image, std::string *error) {
+    Quiet();
+    ntfs_volume *vol = ntfs_mount(image.c_str(), 0);
+    if (!vol) *error = "cannot mount for writing";
+    return vol;
+}
+
+// Creates an empty regular file in `dir`; null if `dir` is null or the library cannot create it.
+ntfs_inode *CreateEmptyFile(ntfs_inode *dir, const std::string &name) {
+    if (!dir) return nullptr;
+    // Each byte becomes one UTF-16 unit, which gives the intended name only for ASCII names.
+    std::u16string u(name.begin(), name.end());
+    return ntfs_create(dir, 0, (ntfschar *)u.data(), (u8)u.size(), S_IFREG);
 }
 
 }  // namespace
@@ -56,9 +78,8 @@
 // error and zero counts.
 CrossCheck Check(const std::string &image) {
     CrossCheck c;
-    Quiet();
     // Mounted read-only: the checker never writes to the image it judges.
-    ntfs_volume *vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY | NTFS_MNT_RECOVER);
+    ntfs_volume *vol = MountReadOnly(image);
     if (!vol) {
         c.errors.push_back("libntfs-3g cannot mount the volume: " + std::string(strerror(errno)));
         return c;
@@ -169,8 +190,7 @@
 // untouched on success.
 std::vector<uint8_t> ReadData(const std::string &image, uint64_t inode, std::string *error) {
     std::vector<uint8_t> data;
-    Quiet();
-    ntfs_volume *vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY | NTFS_MNT_RECOVER);
+    ntfs_volume *vol = MountReadOnly(image);
     if (!vol) {
         *error = "cannot mount";
         return data;
@@ -202,21 +222,15 @@
 uint64_t MakeHoledFile(const std::string &image, const std::string &name, uint64_t size,
                        const std::vector<std::pair<uint64_t, uint64_t>> &regions, std::vector<uint8_t> *content,
                        std::string *error) {
-    Quiet();
-    ntfs_volume *vol = ntfs_mount(image.c_str(), 0);
-    if (!vol) {
-        *error = "cannot mount for writing";
-        return 0;
-    }
+    ntfs_volume *vol = MountWritable(image, error);
+    if (!vol) return 0;
     content->assign(size, 0);
     // A fixed seed makes every call with the same regions produce the same bytes.
     std::mt19937 rng(4711);
     for (auto &r : regions)
         for (uint64_t i = r.first; i < r.first + r.second && i < size; i++) (*content)[i] = (uint8_t)(rng() | 1);
-    // Each byte becomes one UTF-16 unit, which gives the intended name only for ASCII names.
-    std::u16string u(name.begin(), name.end());
     ntfs_inode *root = ntfs_inode_open(vol, FILE_root);
-    ntfs_inode *ni = root ? ntfs_create(root, 0, (ntfschar *)u.data(), (u8)u.size(), S_IFREG) : nullptr;
+    ntfs_inode *ni = CreateEmptyFile(root, name);
     uint64_t inode = 0;
     if (!ni) {
         *error = "cannot create the file";
@@ -266,21 +280,16 @@
 // Each name is 55 characters (the index takes four digits up to 9999), so each new entry takes a
 // lot of room in the directory index.
 bool AddEntries(const std::string &image, uint64_t directory, int count, std::string *error) {
-    Quiet();
-    ntfs_volume *vol = ntfs_mount(image.c_str(), 0);
-    if (!vol) {
-        *error = "cannot mount for writing";
-        return false;
-    }
+    ntfs_volume *vol = MountWritable(image, error);
+    if (!vol) return false;
     // The loop stops at the first failure. A non-empty *error on entry means no file is created at
     // all.
     for (int i = 0; i < count && error->empty(); i++) {
         std::string name = Format("Added entry with a long name to grow the index %04d.txt", i);
-        std::u16string u(name.begin(), name.end());
         // The directory is opened and closed again for each entry, so each creation starts from
         // the index as the previous one left it.
         ntfs_inode *dir = ntfs_inode_open(vol, (MFT_REF)directory);
-        ntfs_inode *ni = dir ? ntfs_create(dir, 0, (ntfschar *)u.data(), (u8)u.size(), S_IFREG) : nullptr;
+        ntfs_inode *ni = CreateEmptyFile(dir, name);
         if (!ni)
             *error = Format("cannot create entry %d in record %llu", i, (unsigned long long)directory);
         else
